Before the operator tree exists, TQR4SQLSelect::CollectExpressions reports just the WHERE and HAVING conditions. Computed select-list items and the ON conditions of joins are missing, although the statement already owns them after Parse. The list is what takes the query's parameter values and restarts running totals and sub-queries at each execution. A sub-query in the select list or in an ON condition can therefore run with the parameter values from parse time, while one in WHERE gets the current ones. The list should hold these expressions too, whether or not the tree has been built, without naming any of them twice.

CollectExpressions is how the rest of the program reaches the expressions of a statement. Its contract in the base class is that these expressions take the query's parameters and restart their running totals and sub-queries at every execution. The override for SELECT calls the base version and then adds two pointers at most, SearchCondition and HavingCondition. That is too little for a statement that has been parsed but has no operator tree yet.

After Parse the statement owns two more kinds of expression. Every select-list item that is neither a plain field nor table.* has its expression in FSelectExprs, and the item itself holds only a bare pointer to it. Every joined table in FromTables may have an ON condition, which the TQR4TableReference owns in its SearchCondition member. Neither kind reaches the list today.

Once the tree is built, the gap closes for the select list. BuildAOTree gives up its ownership of the expressions in FSelectExprs and passes the items to SetResultFields, which takes them over. An operator tree can list every expression it holds, and the base version of CollectExpressions probably asks RootAO for that list. So the defect sits in the time between Parse and BuildAOTree, which is also when a prepared query receives the parameter values for its first run.

The effect shows up in sub-queries. Once an expression is parsed, only its sub-queries read its own copy of the parameters. An expression that is missing from the list keeps the copy that it got when it was created during Parse. If the caller refreshes the expressions before the tree is built, which I take to be the usual order for a first run, a sub-query in WHERE sees the new value, and one in the select list still sees the old value. Nothing raises an error; the result is simply wrong.

Take SELECT a, (SELECT MAX(x) FROM u WHERE u.k = :p) AS m FROM t WHERE a > :q, parsed while p has no value and then given p = 7. Assume that the base version adds nothing as long as there is no tree. The present code then returns one pointer, the WHERE condition, so the sub-query behind m never hears of the 7. With the change the list has two entries, the WHERE condition and the expression behind m. The item a adds nothing, because a plain field keeps only its names and its expression is freed during parsing.

The second example is SELECT t.a FROM t JOIN u ON t.id = u.id AND u.k = (SELECT MAX(k) FROM w WHERE w.g = :p). There is no WHERE and no HAVING, and t.a is a plain field, so today the list is empty before the tree exists. Afterwards it holds one entry, the ON condition, and the sub-query inside it can take the current value of p.

Joins need a walk and not just a loop over FromTables. A joined reference has a LeftTable and a RightTable, and each of these can be a join again. MakeJoin turns the current reference into the left side of the new join, so in t JOIN u ON c1 JOIN v ON c2 the outer reference owns c2 and its left side owns c1. I therefore write a small recursive function, CollectJoinConditions, that visits both sides and then the reference itself, which gives c1 and then c2. A statement has at most 64 table references, so the depth of the recursion is no concern.

The function goes into the anonymous namespace next to the message constants. It needs only the public members of TQR4TableReference, and a private method would mean changing the class declaration for something that no other file calls. A reference without a join has neither side and no ON condition, so it adds nothing and needs no special case.

I considered filling the gap at the other end, by refreshing the select-list expressions inside BuildAOTree just before they are handed over. That would repair one use of the list and leave CollectExpressions incomplete for any other caller. It would also place parameter handling in a function whose job is to join tables and place conditions. Completing the list keeps one answer to the question of which expressions the statement has.

No expression may appear twice, and ownership takes care of that. BuildAOTree empties FSelectExprs before SetResultFields takes the items over, so once the tree holds the expressions the loop in CollectExpressions finds nothing. An ON condition sits in a unique_ptr, so it belongs either to its reference or to an operator, never to both. If BuildReferenceAO leaves an emptied condition behind in the reference, it is still listed, which is already possible for a WHERE condition whose parts have all been placed. I note the dependence on the cleared vector at the handover, because someone who moves that line would otherwise break the list without noticing.

I append the new entries behind WHERE and HAVING, so these two keep their order and anything that the base version adds still comes first. The parameters of a derived table in FROM are a different matter. A TQR4TableReference carries them in its own Params list, which is not an expression and so does not belong in this result. Whether BuildReferenceAO brings them up to date still has to be checked separately.

A test should parse a statement, call CollectExpressions before BuildAOTree and count the entries for a computed item, a plain field, a single join and a chain of two joins. It should then build the tree, place it in a statement that runs, and check that each pointer occurs once. The most telling test prepares the first example with one value of p, sets another value before the first open, and compares m with the result of the same sub-query in WHERE.

@@ -4,7 +4,8 @@
  * so Token is read again after them. BuildAOTree then joins the FROM tables, places the WHERE
  * parts and adds grouping, row limit, result fields, HAVING and order. It uses up what Parse
  * stored: the select-list expressions pass to the tree, and condition parts that find no place
- * raise an error.
+ * raise an error. CollectExpressions has to answer in both phases, so it also lists what Parse
+ * has stored and the tree has not taken over yet.
  */
 #include "qr4/query/QR4SQLSelect.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* UnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 constexpr const char* SortExpected = "Sort specification expected, but '%s' found at line %d, column %d";
 
+// Appends the ON conditions that Ref and the references below it still own. Either side of a join
+// can be a join again: in t JOIN u ON c1 JOIN v ON c2 the outer reference owns c2 and its left side
+// c1, which gives c1, c2. A stored table or a sub-query has no sides and no condition and adds
+// nothing.
+void CollectJoinConditions(const TQR4TableReference& Ref, std::vector<TQR4Expression*>& List) {
+    if (Ref.LeftTable) CollectJoinConditions(*Ref.LeftTable, List);
+    if (Ref.RightTable) CollectJoinConditions(*Ref.RightTable, List);
+    if (Ref.SearchCondition) List.push_back(Ref.SearchCondition.get());
+}
+
 }  // namespace
 
 TQR4SQLSelect::TQR4SQLSelect(TQR4Lexer* Lexer, TQR4Query* Query) : TQR4SQLCursorCommand(Lexer, Query) {}
@@ -35,12 +46,16 @@
     RootAO.reset();
 }
 
-// Hands out borrowed pointers: the statement still owns both conditions, and an absent clause adds
-// nothing.
+// Hands out borrowed pointers: the statement still owns everything added here, and an absent
+// clause adds nothing. The expressions in the list take the query's parameters, so one that is
+// missing between Parse and BuildAOTree would run its sub-queries with the values of parse time.
 void TQR4SQLSelect::CollectExpressions(std::vector<TQR4Expression*>& List) {
     TQR4SQLCursorCommand::CollectExpressions(List);
     if (SearchCondition) List.push_back(SearchCondition.get());
     if (HavingCondition) List.push_back(HavingCondition.get());
+    // Empty once BuildAOTree has handed the expressions to the tree, so none is listed twice.
+    for (const std::unique_ptr<TQR4Expression>& expression : FSelectExprs) List.push_back(expression.get());
+    for (const std::unique_ptr<TQR4TableReference>& reference : FromTables) CollectJoinConditions(*reference, List);
 }
 
 // ---- Grammar ----------------------------------------------------------------------------------
@@ -174,7 +189,8 @@
         ReadCurrentToken();
         if (expression->IsEmpty()) RaiseAtToken(30160, "Expression expected, but '%s' found at line %d, column %d");
         // A plain field keeps only its names, and the expression is freed here. For anything else
-        // ValueExpr is a bare pointer to an expression that FSelectExprs owns until BuildAOTree.
+        // ValueExpr is a bare pointer to an expression that FSelectExprs owns until BuildAOTree;
+        // up to then CollectExpressions finds it there.
         if (expression->IsField()) {
             expression->GetFieldInfo(item.TableName, item.FieldName);
         } else {
@@ -300,7 +316,8 @@
     if (SearchCondition) SearchCondition->ApplyFilterParts(source.get(), false);
     if (grouping) source = NewGroupByAO(std::move(source), GroupByFields);
     if (TopRowCount >= 0) source->SetTopRowCount(FirstRowNo, TopRowCount);
-    // From here the tree owns the select-list expressions.
+    // From here the tree owns the select-list expressions. FSelectExprs must be left empty, because
+    // CollectExpressions lists whatever it still holds.
     for (std::unique_ptr<TQR4Expression>& expression : FSelectExprs) expression.release();  // NOLINT
     FSelectExprs.clear();
     source->SetResultFields(SelectList, Distinct);
